When a large uploaded part that was spilled to disk is copied into the temporary body file, a full disk only shows up partway through. By then much of the part has been read and hashed for nothing. For a regular file larger than one copy buffer, we want the space for its remaining bytes claimed before copying starts, wherever the platform and file system support that. If the disk or quota has no room, the append should fail at once, with nothing appended and the usual write error. Small parts, pipes and file systems without such support should keep working as they do today.

AppendFrom allocates a buffer of kCopyBuffer bytes and goes straight into its loop, sending what it reads through Append. As the comment at the top of the file says, Append feeds both digests and then writes. Nothing looks at how much is coming, so a lack of disk space can only be discovered by the write that hits it. For a large spilled part, that means a long stretch of reading, SHA-256 and MD5 work whose result is thrown away.

The length is usually available in advance. The spilled part is a regular file, so fstat gives its size and lseek with SEEK_CUR gives the current position. The position matters because the copy begins there and not at the start of the file. BytesLeft returns the difference, and it returns 0 for a pipe, a bad descriptor or a position at or past the end. A 0 simply means that no reservation is attempted. An invalid descriptor such as -1 therefore still reaches the loop, where the read should report it as before; the unit tests already expect false for that call.

One alternative is to ask the file system how much is free and compare. That answer can be out of date a moment later, when another request spools its own body, and it says nothing about quotas. Another is posix_fallocate, but that extends the file's length. The file, size_ and the digests must describe the same bytes, so a source that turns out shorter than expected would leave zeros that look like content. I prefer fallocate with FALLOC_FL_KEEP_SIZE, which claims the blocks and leaves the length alone. The headers for these calls, fcntl.h, sys/stat.h and unistd.h, are already included.

Failing to reserve must not become a new reason for a working copy to fail. ReserveSpace therefore returns false only for ENOSPC and EDQUOT, which say that the space is not there. It retries on EINTR and treats any other errno, such as EOPNOTSUPP, as permission to go on, because the writes will then find out for themselves. FALLOC_FL_KEEP_SIZE is not defined on every platform, so the call sits behind an #ifdef, and without that macro the function just returns true.

Take a part of 200 MiB, read from position 0, with 150 MiB free on the disk. Under the present lines the loop copies in pieces of 65536 bytes until a write fails after roughly 150 MiB, all of it read and hashed. Under the new lines left is 209715200, fallocate reports ENOSPC, and AppendFrom returns false before the buffer is even allocated. If size_ was 0 it is still 0, the digests have seen nothing, and the source descriptor has not moved.

A part of 40000 bytes gives a left of 40000, which is not greater than 65536, so no reservation is made. Such a part fits into one buffer, so an early answer would save almost nothing and would cost an extra system call. A file of 300000 bytes positioned at 100000 reserves 200000 bytes, starting at size_ in the temporary file, so content appended earlier is not touched.

I keep the text "cannot write the temporary file" followed by the errno message, which is probably what a failed write already says, so anyone who shows error() sees familiar wording. ErrnoText reads errno, and nothing between the failing fallocate and that call changes it. One side effect remains: some file systems may keep part of a refused reservation until the temporary file is closed or truncated. I accept that, because the header already calls the file unusable after a failed append.

A test should append a regular file larger than 65536 bytes from a non-zero position, then check size(), both digests and that ReadAt at size() returns 0, which shows that reserved space is not visible as content. A pipe should still copy completely. The refusal itself needs a small file system or a quota, so it probably belongs in an environment that can mount a limited tmpfs. There the test should check that size() and the digests are unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Spools a body into a temporary file while two running digests see the same bytes. Make creates
  * the file and starts the digests, Append feeds both and then writes, and AppendFrom sends a
- * descriptor's content through Append. The file, size_ and the digests have to describe the same
+ * descriptor's content through Append, after reserving disk space when that content is a larger
+ * regular file. Reserved space is not content: the file, size_ and the digests have to describe the same
  * bytes, which is why Clear resets all three. Writes and reads pass explicit offsets, so reading
  * does not disturb a later append.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The unit of copying from a spilled part.
+// The unit of copying from a spilled part; only for more than this is space reserved beforehand.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 std::string ErrnoText(std::string_view what) {
@@ -39,6 +40,30 @@
     out += kDigits[bytes[i] & 0x0f];
   }
   return out;
+}
+
+// What is left to read of a regular file from its current position; 0 for anything else, such as
+// a pipe, whose length is not known beforehand.
+off_t BytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return info.st_size - position;
+}
+
+// Claims disk space for `count` bytes from `offset` and leaves the file's length alone. False,
+// with the reason in errno, only when the space is not there. Where space cannot be reserved at
+// all the answer is true, and the writes find out for themselves.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                  [[maybe_unused]] off_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, count) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
 }
 
 // The digest of what the context has seen so far; the context itself goes on.
@@ -114,6 +139,14 @@
 }
 
 bool BodyFile::AppendFrom(int fd) {
+  // A full disk is found here, before anything is read or hashed. The source may still shrink or
+  // grow during the copy: the loop below goes by what it reads, not by this length.
+  const off_t left = BytesLeft(fd);
+  if (left > static_cast<off_t>(kCopyBuffer) &&
+      !ReserveSpace(fd_.get(), static_cast<off_t>(size_), left)) {
+    error_ = ErrnoText("cannot write the temporary file");
+    return false;
+  }
   std::string buffer(kCopyBuffer, '\0');
   for (;;) {
     // Reads from the descriptor's current position, so the caller must have placed it where the
